The constructor of clsVATAdjust declares the typed records and the stored rows in one deeply nested call. The two table names, their column lists and the DocID column are told apart only by position, and the comment on the stored columns sits above the typed fields instead. Make the storage description readable on its own, with each part identified and its explanation beside it. Also state that a line's VAT_Output and Balance are stored nowhere. This mapping decides what gets posted, so a misplaced entry must be easy to spot. What is written and returned must stay exactly the same.

The constructor makes one declareDocument call with two arguments: the records the user fills in, and the layout that says which table columns they go to. Both are brace lists, so the only sign that the first has ended and the second has begun is a run of closing braces after the line's GL_ID. From there the layout is purely positional: Document_T, two header columns, Temp_VAT_Control, eleven line columns and finally DocID.

The compiler gives little help with that form. In DocumentLayout, headerTable, lineTable and number are all QString, while header and line are both vectors of DocColumn. If two entries of the same type trade places, the code still compiles and the adjustment is written wrongly or refused. The comment adds to the difficulty. It explains unit_price, qty_to_bill, the type "A" and the status 0, yet the next thing below it is the typed EmployeeID field, and the columns it describes come only after both field lists.

I want the layout to be built by a function of its own in the anonymous namespace, after rateAsFraction because the vat_rate column refers to it. The function fills a DocumentLayout member by member, so each table name and each column list stands next to the name of its role. The constructor then passes the result as the second argument. The records stay where they are: each field already carries its name and type, and the list is readable once the layout no longer follows it.

I considered keeping everything in the constructor and adding a comment before each positional part. That would label the parts, but nothing would tie a label to the member it describes, and the nesting would remain. Moving the records out as well would be symmetrical, but it would move lines that cause no confusion. Declaring a new private member function is not attractive either, because the layout needs nothing from the object and the class's header would have to change for a purely internal matter.

The values must come out identical. Take a header with VAT_Code 3, VAT_Rate 5 and Date 2024-03-31, and a line with VAT_Input_Output 12.50 and vat_ref 7. Today the line row gets vat_code 3, qty_to_bill 1, unit_price 12.50, vat_ref 7, vat_type "A", vat_status 0 and tran_date 2024-03-31. The rate of 5 has a raw value of 50000, and dividing by 1000000.0 gives a vat_rate of 0.05. The new function lists the same sources in the same order, so that row is the same afterwards, and the document's number still comes from DocID.

Two details need care. Description has to remain a plain fromLine column into Descrip_VC, because the width of a typed text field is taken from the column the layout writes it to. The layout's rows member, meant for extra single rows, is left out today and defaults to empty. It stays empty when I start from a default DocumentLayout, so no additional row is written.

Some comments have to change too. The opening comment says the constructor maps the employee, code, rate and date onto the Document_T row, but the layout puts only the employee and the date there, while the code and the rate go to the line rows. I correct that and name the function that now does the mapping. The note about the line columns moves to the function and mentions the rate alongside the code and date. In its place above the records I state that VAT_Output and Balance are written to no column. The layout shows this today, but only to someone who compares the two lists.

A test should pin the stored result rather than the shape of the code. Posting an adjustment with two lines that have different amounts, references and accounts should give one Document_T row and two Temp_VAT_Control rows. Both line rows should carry the header's code, date and fractional rate, and each should keep its own unit_price, vat_ref and GL_ID. Giving VAT_Output and Balance values distinct from VAT_Input_Output would also show that neither reaches unit_price. Such a test should pass both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Describes how a VAT adjustment is stored and what it reads. The constructor maps the typed
- * header (employee, code, rate, date) onto one Document_T row keyed by DocID. Each typed line
+ * Describes how a VAT adjustment is stored and what it reads. adjustmentLayout maps the header's
+ * employee and date onto one Document_T row keyed by DocID. Each typed line
  * becomes one Temp_VAT_Control row, and every row gets the header's code, rate and date. The two
  * reads fill the code boxes and the list of records to adjust.
  */
@@ -21,14 +21,37 @@
     return Variant(static_cast<double>(percent.toCurrency().raw()) / 1000000.0);
 }
 
+// Where an adjustment is stored. A line's VAT_Input_Output goes to unit_price, with qty_to_bill
+// fixed at 1. Every line row is written with type "A" and status 0, and its code, rate and date
+// come from the header, not the line.
+DocumentLayout adjustmentLayout() {
+    DocumentLayout layout;
+    layout.headerTable = QStringLiteral("Document_T");
+    layout.header = {fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID")),
+                     fromHeader(QStringLiteral("date_dt"), QStringLiteral("Date"))};
+    layout.lineTable = QStringLiteral("Temp_VAT_Control");
+    layout.line = {fromLine(QStringLiteral("customerid"), QStringLiteral("CustomerID")),
+                   fromHeader(QStringLiteral("vat_code"), QStringLiteral("VAT_Code")),
+                   computed(QStringLiteral("vat_rate"), rateAsFraction),
+                   fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
+                   fixed(QStringLiteral("qty_to_bill"), Variant(std::int32_t{1})),
+                   fromLine(QStringLiteral("unit_price"), QStringLiteral("VAT_Input_Output")),
+                   fromLine(QStringLiteral("vat_ref"), QStringLiteral("vat_ref")),
+                   fixed(QStringLiteral("vat_type"), Variant(QStringLiteral("A"))),
+                   fixed(QStringLiteral("vat_status"), Variant(std::int32_t{0})),
+                   fromHeader(QStringLiteral("tran_date"), QStringLiteral("Date")),
+                   fromLine(QStringLiteral("GL_ID"), QStringLiteral("GL_ID"))};
+    layout.number = QStringLiteral("DocID");
+    return layout;
+}
+
 } // namespace
 
 clsVATAdjust::clsVATAdjust() {
     Class_Initialize();
     declareIdBranches({employeesBranch()});
-    // A line's VAT_Input_Output goes to unit_price, with qty_to_bill fixed at 1. Every row is
-    // written with type "A" and status 0, and its code and date come from the header, not the
-    // line.
+    // The typed records: the header's fields, then a line's. A line's VAT_Output and Balance are
+    // declared here but written to no column.
     declareDocument({{{QStringLiteral("EmployeeID"), DataType::BigInt},
                       {QStringLiteral("VAT_Code"), DataType::Integer},
                       {QStringLiteral("VAT_Rate"), DataType::Currency},
@@ -40,22 +63,7 @@
                       {QStringLiteral("VAT_Output"), DataType::Currency},
                       {QStringLiteral("Balance"), DataType::Currency},
                       {QStringLiteral("GL_ID"), DataType::Integer}}},
-                    {QStringLiteral("Document_T"),
-                     {fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID")),
-                      fromHeader(QStringLiteral("date_dt"), QStringLiteral("Date"))},
-                     QStringLiteral("Temp_VAT_Control"),
-                     {fromLine(QStringLiteral("customerid"), QStringLiteral("CustomerID")),
-                      fromHeader(QStringLiteral("vat_code"), QStringLiteral("VAT_Code")),
-                      computed(QStringLiteral("vat_rate"), rateAsFraction),
-                      fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
-                      fixed(QStringLiteral("qty_to_bill"), Variant(std::int32_t{1})),
-                      fromLine(QStringLiteral("unit_price"), QStringLiteral("VAT_Input_Output")),
-                      fromLine(QStringLiteral("vat_ref"), QStringLiteral("vat_ref")),
-                      fixed(QStringLiteral("vat_type"), Variant(QStringLiteral("A"))),
-                      fixed(QStringLiteral("vat_status"), Variant(std::int32_t{0})),
-                      fromHeader(QStringLiteral("tran_date"), QStringLiteral("Date")),
-                      fromLine(QStringLiteral("GL_ID"), QStringLiteral("GL_ID"))},
-                     QStringLiteral("DocID")});
+                    adjustmentLayout());
 }
 
 Recordset clsVATAdjust::Get_Customer_Details(const QString& vatName) {
